When the user picks a target folder with the browse button, the dialog gives no hint of what the choice leads to. The product folder may be added only after the dialog has closed. A network path or a place inside the Windows folder can be confirmed there, although leaving the page then rejects it, and a choice whose result is too long is dropped without a word. The folder dialog should show the resulting target folder for the current selection, shortened if it is long, and should offer OK only when the welcome page would accept that folder.

OnBrowse hands the field's text to BrowseForTargetFolder, gets a chosen folder back and passes it through ApplyProductFolderRule, which may add the product folder at the end. Only that adjusted text goes into the IDC_TARGET_FOLDER field. The user therefore learns where the files will really go after the dialog has closed, and has to open it again if the result is not what was wanted.

The check on leaving the page is separate. IsTargetFolderValid asks IsTargetFolderAccepted and IsSystemFolder, and shows the IDS_INVALID_TARGET message when either objects. The browse path asks neither of them. A folder that the page refuses can therefore be chosen and confirmed, and it lands in the field looking like a normal choice. The third failure is quieter still: when ApplyProductFolderRule returns false because the result is too long, the field keeps its old text and nothing explains why.

The cause is that BrowseCallback reacts to BFFM_INITIALIZED only. It sets the starting selection and then ignores everything the dialog reports. The dialog also sends BFFM_SELCHANGED with the item-id list of each newly selected item, and the callback's unnamed third parameter carries exactly that. It is the natural moment to work out the target and show it, so I give that parameter a name and handle the message.

The shell dialog already offers both means of showing the answer. With BIF_STATUSTEXT it has a status line that BFFM_SETSTATUSTEXTW fills, and BFFM_ENABLEOK switches the OK button, reading the state from lParam. The status line exists only in the classic style of the dialog, which is what the present flags ask for, since BIF_NEWDIALOGSTYLE is not among them. I add the one flag and a comment that the newer style would lose the line, because someone may well want to modernise the dialog later.

The obvious alternative is to leave the dialog alone and run the page's check in OnBrowse after it closes, with the same message box. That brings the refusal forward a little, but the user still confirms a folder blindly and must start browsing again. It also does nothing for a valid choice, where the added product folder remains a surprise. Showing the result during the selection covers both cases, and it needs no new string in the resources, because the status line holds nothing but a path.

The preview is only worth having if it matches what happens afterwards. I therefore put the two page checks into one function, IsUsableTarget, and let IsTargetFolderValid call it as well. A second function, ResultingTarget, applies the product folder rule and then that check. Both the preview and OnBrowse use ResultingTarget, so the folder named in the dialog and the folder written to the field come from the same code.

The conversion from an item to a path has to be shared too. BrowseForTargetFolder currently calls SHGetPathFromIDListW into a local buffer, terminates it, copies it into path and appends the backslash. I move those steps into FolderOfItem, which keeps the property that matters: the output is untouched when the item has no file-system path. The comment beside info.lParam relies on path being overwritten only after a successful conversion, and that remains true. The preview converts into a buffer of its own, so it never disturbs the starting text that lParam points to.

Ownership differs between the two uses. The list returned by SHBrowseForFolderW belongs to the setup and stays in ItemIdList, which frees it. The list that arrives with BFFM_SELCHANGED belongs to the dialog, so the callback only reads it. The ComScope in BrowseForTargetFolder is alive for the whole time the dialog runs, so the conversions made from the callback need no COM setup of their own.

Take the folder D:\Tools. Today the dialog shows only the tree, and after OK the field receives D:\Tools\ followed by the product folder. With the change the field receives the same text, but the status line already shows it while D:\Tools is selected. Now take \\server\share\Tools. Today OK accepts it, the field is filled, and the refusal comes on leaving the page, because the text has no drive part. With the change ResultingTarget returns false, the status line is empty and OK is grey. The same holds for a folder below the Windows folder, which IsSystemFolder refuses.

Long paths need some care, because the status line is one short line and the interesting part of a target is its end. ShortenForStatus leaves text of up to 40 characters alone. Beyond that it keeps the first three characters, which are the drive and its backslash, adds three dots, and continues at the first separator that leaves a text short enough. D:\Programme\Grafik\Werkzeuge\Bildbetrachter\ has 45 characters and becomes D:\...\Grafik\Werkzeuge\Bildbetrachter\ with 39. The 40 is my estimate of what fits at the dialog's usual font, so it should be checked by eye.

One corner of that function deserves attention. If the last level alone is longer than the space left, the only separator found is the trailing one, and the line would name no folder at all. In that case I show the last 34 characters of the folder after the dots, which cuts the start of the name but keeps the total at 40. The search cannot come back empty, because a target from ApplyProductFolderRule ends in a backslash. Shortening affects the display only; the field still gets the whole folder.

For an unusable selection I clear the status line instead of leaving it alone. Otherwise it would go on naming the target of the item selected before, beside a grey OK button. Items without a path, such as purely virtual shell folders, go the same way, which agrees with the existing BIF_RETURNONLYFSDIRS flag.

OnBrowse keeps its own test even though OK is grey for unusable choices. If the dialog returns such an item after all, the field stays as it was, just as it does today for a result that is too long. That is a small change for network and Windows folders, which now no longer reach the field through browsing. Typing them by hand still works as before and is still refused on leaving the page with the same message. The comment above OnBrowse speaks of a result too long for the field, so it needs to name the wider condition.

A test should pin down ShortenForStatus at 40 and 41 characters, the 45-character example, and a single last level longer than 34 characters. The dialog itself is best checked by hand. The line and the button should follow the selection from a normal folder to a network folder and back, cancelling should leave the field alone, and the text in the field after OK should be the folder that the status line named, in full.

@@ -20,9 +20,65 @@
 
 namespace {
 
+// Longest text for the browse dialog's status line, which is a single short line.
+constexpr size_t kStatusChars = 40;
+
+// The page's rule for a target folder, shared by the browse dialog and the check on leaving the
+// page.
+bool IsUsableTarget(const wchar_t* folder) {
+    return IsTargetFolderAccepted(folder) && !IsSystemFolder(folder);
+}
+
+// The target folder that choosing `chosen` leads to, the product folder included; false when it
+// would be too long or the page would refuse it.
+bool ResultingTarget(const wchar_t* chosen, std::wstring& target) {
+    return ApplyProductFolderRule(chosen, target) && IsUsableTarget(target.c_str());
+}
+
+// The item's folder with a trailing backslash into path (kPathChars); false when the item has no
+// file-system path, path is then untouched. The item stays the caller's.
+bool FolderOfItem(LPCITEMIDLIST item, wchar_t* path) {
+    wchar_t folder[MAX_PATH] = {};
+    if (!lazy::SHGetPathFromIDListW(item, folder)) return false;
+    folder[MAX_PATH - 1] = L'\0';
+    CopyText(path, kPathChars, folder);
+    AppendBackslash(path);
+    return true;
+}
+
+// A usable target folder (drive first, backslash last) cut to kStatusChars: levels after the drive
+// give way to "...", since the end of the folder tells the user the most.
+std::wstring ShortenForStatus(const std::wstring& folder) {
+    if (folder.size() <= kStatusChars) return folder;
+    const std::wstring head = folder.substr(0, 3) + L"...";
+    const size_t start = folder.size() - (kStatusChars - head.size());
+    // The rest begins at a separator, so that a level is shown whole or not at all.
+    const size_t cut = folder.find(L'\\', start);
+    // Only the trailing backslash is left when the last level alone is too long: then its end is
+    // shown.
+    if (cut + 1 >= folder.size()) return head + folder.substr(start);
+    return head + folder.substr(cut);
+}
+
+// Shows in the open browse dialog where the selected item leads: the status line names the
+// resulting target folder, and OK is enabled only when that folder is usable.
+void ShowResultingTarget(HWND dialog, LPCITEMIDLIST selected) {
+    wchar_t path[kPathChars] = {};
+    std::wstring target;
+    const bool usable = FolderOfItem(selected, path) && ResultingTarget(path, target);
+    // An unusable item clears the line, which would otherwise still name the target of the item
+    // selected before.
+    std::wstring status;
+    if (usable) status = ShortenForStatus(target);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    // The dialog takes the button's state from lParam.
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
 // The starting folder from lParam is copied locally, so dropping its backslash leaves the caller's
-// buffer as it was.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// buffer as it was. On a change of selection, parameter is the selected item, which the dialog
+// owns.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         wchar_t initial[kPathChars] = {};
         CopyText(initial, kPathChars, reinterpret_cast<const wchar_t*>(data));
@@ -30,12 +86,15 @@
         const size_t length = wcslen(initial);
         if (length > 3 && initial[length - 1] == L'\\') initial[length - 1] = L'\0';
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial));
+    } else if (message == BFFM_SELCHANGED) {
+        ShowResultingTarget(dialog, reinterpret_cast<LPCITEMIDLIST>(parameter));
     }
     return 0;
 }
 
 // Lets the user choose a folder, starting at path (kPathChars); on TRUE path
-// holds the chosen folder with a trailing backslash.
+// holds the chosen folder with a trailing backslash. The product folder is not
+// added to path; the dialog's status line shows the target with it.
 BOOL BrowseForTargetFolder(HINSTANCE resources, HWND owner, wchar_t* path) {
     const std::wstring title = LoadResourceText(resources, IDS_BROWSE_TITLE, 50);
     wchar_t displayName[kPathChars] = {};
@@ -44,7 +103,8 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Only the classic dialog has a status line: BIF_NEWDIALOGSTYLE would drop it.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
     // The starting folder reaches BrowseCallback through lParam, and path is overwritten only
     // after a successful conversion below.
@@ -55,14 +115,9 @@
     LPITEMIDLIST chosen = lazy::SHBrowseForFolderW(&info);
     if (!chosen) return FALSE;
     ItemIdList item(chosen);
-    wchar_t folder[MAX_PATH] = {};
     // When the chosen item has no file-system path, path keeps its starting text and FALSE is
     // returned.
-    if (!lazy::SHGetPathFromIDListW(item.Get(), folder)) return FALSE;
-    folder[MAX_PATH - 1] = L'\0';
-    CopyText(path, kPathChars, folder);
-    AppendBackslash(path);
-    return TRUE;
+    return FolderOfItem(item.Get(), path) ? TRUE : FALSE;
 }
 
 // Reads a control's whole text; the welcome texts use it as their placeholder pattern.
@@ -140,20 +195,22 @@
     wchar_t folder[kPathChars] = {};
     // The text is read untrimmed: " C:\Apps" fails because its second character is not a colon.
     GetDlgItemTextW(m_hWnd, IDC_TARGET_FOLDER, folder, kPathChars);
-    if (IsTargetFolderAccepted(folder) && !IsSystemFolder(folder)) return true;
+    if (IsUsableTarget(folder)) return true;
     const std::wstring message = LoadResourceText(Resources(), IDS_INVALID_TARGET, kPathChars);
     MessageBoxW(m_hWnd, message.c_str(), m_pSheet->m_szTitle, MB_OK | MB_ICONERROR);
     return false;
 }
 
-// The dialog starts at the field's text; a cancelled browse or a result too long for the field
-// leaves the field unchanged, and the message counts as handled either way.
+// The dialog starts at the field's text; a cancelled browse or a choice without a usable target
+// (too long, or refused on leaving the page) leaves the field unchanged, and the message counts as
+// handled either way.
 bool CWizPropertyPage::OnBrowse(WPARAM, LPARAM, LRESULT&) {
     wchar_t chosen[kPathChars] = {};
     GetDlgItemTextW(m_hWnd, IDC_TARGET_FOLDER, chosen, kPathChars);
     if (!BrowseForTargetFolder(Resources(), GetActiveWindow(), chosen)) return true;
     std::wstring folder;
-    if (ApplyProductFolderRule(chosen, folder)) {
+    // The same rule as in the dialog's status line, so the field gets the folder shown there.
+    if (ResultingTarget(chosen, folder)) {
         SetDlgItemTextW(m_hWnd, IDC_TARGET_FOLDER, folder.c_str());
     }
     return true;
